The tests for a machine without a sound device install a state listener, a clock and a backend for the whole process and undo them at the very end. A failed assertion skips that cleanup, and the listener then refers to destroyed locals. Make the cleanup reliable for these tests. Also cover what they leave untested without a device: sound through each of the three frame calls, two decoders waiting together, a device that turns up but refuses to open, and a decoder that has only pictures until its first sound. Keep the existing checks.

The two tests for a missing sound device change settings that belong to the process, not to the test. The long one installs a counting backend, replaces the clock of `CSound`, forgets the last failure and installs a state listener. The debugger-output test replaces the clock, takes the device away and installs a debug sink. Both put the clock back, and forget the failure again, in their last statements.

That ordering is the first problem. `ASSERT_EQ` returns from the test body when it fails, and the long test has several of them before its cleanup, for example the one on `told.size()` being 1. If that check fails, the calls that clear the listener and the clock are never reached. A plain regression in the product would therefore leave the process in a state that the next test does not expect.

The listener makes this worse than stale configuration. It is a lambda with `[&]`, and it writes to `told` under `toldLock`, both locals of the test body. After an early return both are gone, while the sound layer still holds the lambda. The fixture's `TearDown` can close the player and open it again when the device is left in a failed state, so a report could then go through dangling references. One clear assertion failure could turn into a crash somewhere else.

The second problem is coverage. The long test drives one decoder, created with A-law audio, and it sends sound only through `AV_FrameDecoder`. The interface promises that `AV_FrameDecoderAU` and `AV_FrameDecoderStream` treat audio the same way. The retry pacing is also a property of the shared player, so it should hold across decoders, and one decoder cannot show that. A device that exists but refuses to open is a different path from having no device.

I tie the setup and the cleanup to the lifetime of one object, `DevicelessMachine`. Its constructor does what the long test does by hand now, and its destructor undoes it. A failed `ASSERT_EQ` still runs the destructors of locals, so the cleanup no longer depends on reaching the last line. The list of reports and its mutex become members of that object, and the destructor clears the listener before those members go away.

The obvious alternative is a fixture derived from `DecoderAudio` with its own `TearDown`. It would work, but it would move the two existing tests into another suite and so change their full names. A build script or a filter may depend on those names, and I would have to check that. Putting the cleanup into `DecoderAudio` itself would touch the ordinary codec tests, which need none of it. A local object avoids both.

The order inside the destructor matters. `SetStateListener(nullptr)` comes first, because the sound layer guarantees that the previous listener is no longer called once that function has returned. Then the debug sink goes back to standard error, the sink gets its device back, the plain memory sink becomes the backend again, the clock is restored and the failure is forgotten. The fixture's `TearDown` runs after this, so if it needs to open the player, it finds a working device.

In the long test, the three blocks that lock `toldLock` become reads of a copy from `Told()`, which takes the mutex itself. The checks on sizes and values stay. I add one to the last block: the second loss must carry `kSoundNoDevice`, just as the first one does. The local name `counting` also stays, so the bounds on `looks` need no change.

`CountingBackend` counts only calls of `HasDevice` today. For a device that refuses, the question is how often the player really tries to open it, so I count calls of `Open` as well. I do not use `OpenCount()` of the memory sink for this, because its declaration does not say whether a refused open is counted. The class comment has to mention the second counter.

For the frame calls, the new test sends the same A-law frame through all three functions, 100 times, with the clock moving 20 ms per round. That is 2000 ms, well inside the `kRetryMs` of 10000. Each call must return 0, the picture structure must stay empty, and `looks` must still be 1, which is the look made when the decoder was created. At present a call that looked for the device on every frame would go unnoticed if it were one of the other two.

For two decoders, the numbers are easy to follow. Creation looks once, at time T. Sound for 30000 ms then means 1500 rounds of two frames, the last at T plus 29980. Tries are due at about T plus 10000 and T plus 20000, so `looks` must be 3. A separate pace for each decoder would give about 6. The current test, with its single decoder, would see about 30 looks in 300 seconds in both cases and could not tell them apart.

The same test then gives the device back, expects one open and a second report, and closes the decoders one after the other. Both registered while no device was there, and the player counts a user whatever the open's result is. Closing the first must therefore leave the sound open for the second, and closing the second must release it. This is where a decoder that forgets a failed registration would show up.

For the refusing device, the decoder starts without one, then the device appears and its next open returns `kAllocated`. After 11000 ms there has been one open, and the program must still have heard only of the loss, because nothing plays yet. Another 8000 ms brings the clock to 19000 ms after creation, before the next try is due, so the count stays 1. The following 2000 ms cover that try: the count becomes 2, the second report says that sound is back, and bytes reach the device.

The last case is a decoder created with `kNoAudio`. Six pictures must be drawn without a single look for a device and without a report, because a camera without sound has lost nothing. Its first PCM frames then cause one look and one report. I do not check what those two PCM calls return, since the test is about the looking and the report. I also leave the notice text out of the new cases: it is written once in the life of a process, so checking it again could make them depend on how the tests are run.

@@ -3,9 +3,11 @@
 // device follows what the decoder actually uses.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictalDebug.h"
@@ -177,7 +179,8 @@
 std::atomic<int64_t> g_soundNowMs{1000000};
 int64_t SoundNow() { return g_soundNowMs.load(); }
 
-// The memory sink, counting how often the player looks for a device.
+// The memory sink, counting how often the player looks for a device and how
+// often it tries to open one.
 class CountingBackend : public velko::sound::Backend {
  public:
   explicit CountingBackend(std::shared_ptr<velko::sound::MemoryBackend> sink) : sink_(std::move(sink)) {}
@@ -187,14 +190,83 @@
   }
   int Open(const velko::sound::PcmFormat& f, velko::sound::Callback cb, void* instance,
            std::unique_ptr<velko::sound::Output>* out) override {
+    ++opens;
     return sink_->Open(f, cb, instance, out);
   }
   std::string Name() const override { return "counting"; }
   std::atomic<int> looks{0};
+  std::atomic<int> opens{0};  // also those the device refused
 
  private:
   std::shared_ptr<velko::sound::MemoryBackend> sink_;
 };
+
+namespace {
+
+// A machine without a sound device, for as long as one of these lives: the
+// player finds no device on the sink, paces its retries by SoundNow and tells
+// this object when sound goes and comes back. The destructor undoes all of
+// it, also when a failed ASSERT leaves the test early: listener, clock,
+// backend and debug sink belong to the process and would outlive the test.
+class DevicelessMachine {
+ public:
+  DevicelessMachine(std::shared_ptr<velko::sound::MemoryBackend> sink, CSound* sound)
+      : sink_(std::move(sink)), sound_(sound), counting_(std::make_shared<CountingBackend>(sink_)) {
+    velko::sound::SetBackend(counting_);
+    CSound::SetClock(&SoundNow);
+    sound_->ForgetFailure();
+    velko::sound::SetStateListener([this](bool available, int result) {
+      std::lock_guard<std::mutex> lock(lock_);
+      told_.emplace_back(available, result);
+    });
+    sink_->SetHasDevice(false);
+  }
+  ~DevicelessMachine() {
+    velko::sound::SetStateListener(nullptr);  // first: it writes to told_
+    pictal::SetDebugSink(nullptr);
+    sink_->SetHasDevice(true);
+    velko::sound::SetBackend(sink_);
+    CSound::SetClock(nullptr);
+    sound_->ForgetFailure();
+  }
+  DevicelessMachine(const DevicelessMachine&) = delete;
+  DevicelessMachine& operator=(const DevicelessMachine&) = delete;
+
+  std::shared_ptr<CountingBackend> counting() const { return counting_; }
+  // What the program was told so far: sound available or not, and the result.
+  std::vector<std::pair<bool, int>> Told() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return told_;
+  }
+
+ private:
+  std::shared_ptr<velko::sound::MemoryBackend> sink_;
+  CSound* sound_;
+  std::shared_ptr<CountingBackend> counting_;
+  mutable std::mutex lock_;  // guards told_
+  std::vector<std::pair<bool, int>> told_;
+};
+
+const AudioParam kALaw{AUDIO_TYPE_G711A, 1, 16, 8000};
+constexpr int kFrameMs = 20;
+
+// kFrameMs of A-law sound as a camera sends it.
+std::vector<uint8_t> ALawFrame() {
+  return velko::voice::AddHeader(std::vector<uint8_t>(160, 0x55).data(), 160);
+}
+
+// Gives every decoder `ms` of A-law sound, frame by frame, while the test's
+// clock runs; each frame must be accepted.
+void PlaySound(const std::vector<CPictal*>& decoders, int64_t ms) {
+  const std::vector<uint8_t> frame = ALawFrame();
+  for (int64_t at = 0; at < ms; at += kFrameMs) {
+    for (CPictal* dec : decoders)
+      EXPECT_EQ(AV_FrameDecoder(dec, frame.data(), static_cast<int>(frame.size()), AV_TYPE_AUDIO, &kALaw), 0);
+    g_soundNowMs += kFrameMs;
+  }
+}
+
+}  // namespace
 
 // Five minutes of a camera with sound on a machine without a sound device:
 // every picture is drawn; the device is looked for every ten seconds, not for
@@ -205,17 +277,8 @@
 // (the program is told). (It wrote two lines per audio frame, 40 a second,
 // and told the program nothing; later once a minute.)
 TEST_F(DecoderAudio, WithoutADeviceThePicturesPlayAndTheLossIsSaidOnce) {
-  auto counting = std::make_shared<CountingBackend>(sink_);
-  velko::sound::SetBackend(counting);
-  CSound::SetClock(&SoundNow);
-  sound_->ForgetFailure();
-  std::vector<std::pair<bool, int>> told;
-  std::mutex toldLock;
-  velko::sound::SetStateListener([&](bool available, int result) {
-    std::lock_guard<std::mutex> lock(toldLock);
-    told.emplace_back(available, result);
-  });
-  sink_->SetHasDevice(false);
+  DevicelessMachine machine(sink_, sound_);
+  const auto counting = machine.counting();
 
   const velko::testclip::Clip clip = velko::testclip::MakeClip({160, 128, 25, 25, 1});
   const uintptr_t window = Window(160, 128);
@@ -254,12 +317,10 @@
   EXPECT_EQ(notices, 1u) << said.substr(0, 2000);
   EXPECT_EQ(said.find("SoundOutReopen"), std::string::npos) << said.substr(0, 2000);
   EXPECT_EQ(said.find("SoundOutOpen fail"), std::string::npos) << said.substr(0, 2000);
-  {
-    std::lock_guard<std::mutex> lock(toldLock);
-    ASSERT_EQ(told.size(), 1u) << "the program is told once";
-    EXPECT_FALSE(told[0].first);
-    EXPECT_EQ(told[0].second, kSoundNoDevice);
-  }
+  auto told = machine.Told();
+  ASSERT_EQ(told.size(), 1u) << "the program is told once";
+  EXPECT_FALSE(told[0].first);
+  EXPECT_EQ(told[0].second, kSoundNoDevice);
 
   // A device turns up: within one retry period the sound plays.
   sink_->SetHasDevice(true);
@@ -269,11 +330,9 @@
   }
   EXPECT_EQ(sink_->OpenCount(), 1);
   EXPECT_GT(BytesAtDevice(), 0u);
-  {
-    std::lock_guard<std::mutex> lock(toldLock);
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_TRUE(told[1].first);
-  }
+  told = machine.Told();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[1].first);
 
   // Lost again (a closed stream lets the device go; the next one finds none).
   EXPECT_EQ(AV_CloseDecoder(dec), 0);
@@ -286,15 +345,115 @@
   }
   const std::string again = testing::internal::GetCapturedStderr();
   EXPECT_EQ(again.find("Has no waveout device"), std::string::npos) << again.substr(0, 2000);
-  {
-    std::lock_guard<std::mutex> lock(toldLock);
-    ASSERT_EQ(told.size(), 3u);
-    EXPECT_FALSE(told[2].first);
-  }
-  EXPECT_EQ(AV_CloseDecoder(dec), 0);
-  velko::sound::SetStateListener(nullptr);
-  CSound::SetClock(nullptr);
-  sound_->ForgetFailure();
+  told = machine.Told();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_FALSE(told[2].first);
+  EXPECT_EQ(told[2].second, kSoundNoDevice);
+  EXPECT_EQ(AV_CloseDecoder(dec), 0);
+}
+
+// Each of the three frame calls accepts sound without a device, delivers no
+// picture for it, and leaves the device alone until the next try is due.
+TEST_F(DecoderAudio, EveryFrameCallAcceptsSoundWithoutADevice) {
+  DevicelessMachine machine(sink_, sound_);
+  CPictal* dec = nullptr;
+  ASSERT_EQ(AV_CreateDecoder(Window(32, 32), AV_VIDEO_H264, &kALaw, &dec), 1);
+  EXPECT_EQ(machine.counting()->looks.load(), 1);
+  const std::vector<uint8_t> frame = ALawFrame();
+  const int len = static_cast<int>(frame.size());
+  for (int i = 0; i < 100; ++i) {
+    DecodedPicture pic{};
+    EXPECT_EQ(AV_FrameDecoder(dec, frame.data(), len, AV_TYPE_AUDIO, &kALaw), 0);
+    EXPECT_EQ(AV_FrameDecoderAU(dec, frame.data(), len, AV_TYPE_AUDIO, &kALaw, &pic), 0);
+    EXPECT_EQ(AV_FrameDecoderStream(dec, frame.data(), len, AV_TYPE_AUDIO, &kALaw, 0, &pic), 0);
+    EXPECT_EQ(pic.Y, nullptr);
+    g_soundNowMs += kFrameMs;
+  }
+  EXPECT_EQ(machine.counting()->looks.load(), 1) << "looked for before the retry time";
+  EXPECT_TRUE(sink_->Played().empty());
+  EXPECT_EQ(machine.Told().size(), 1u);
+  EXPECT_EQ(AV_CloseDecoder(dec), 0);
+}
+
+// The retries belong to the shared player: two decoders look for the device
+// no more often than one, the program is told once for both, and both have
+// the sound when it comes back, until the last of them closes.
+TEST_F(DecoderAudio, TwoDecodersWithoutADeviceShareTheRetries) {
+  DevicelessMachine machine(sink_, sound_);
+  CPictal* first = nullptr;
+  CPictal* second = nullptr;
+  ASSERT_EQ(AV_CreateDecoder(Window(32, 32), AV_VIDEO_H264, &kALaw, &first), 1);
+  ASSERT_EQ(AV_CreateDecoder(Window(32, 32), AV_VIDEO_H264, &kALaw, &second), 1);
+  EXPECT_EQ(machine.counting()->looks.load(), 1) << "the second decoder looked again at once";
+  PlaySound({first, second}, 3 * CSound::kRetryMs);
+  EXPECT_EQ(machine.counting()->looks.load(), 3);
+  EXPECT_EQ(machine.Told().size(), 1u);
+
+  sink_->SetHasDevice(true);
+  PlaySound({first, second}, CSound::kRetryMs + 1000);
+  EXPECT_EQ(sink_->OpenCount(), 1);
+  const auto told = machine.Told();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[1].first);
+
+  EXPECT_EQ(AV_CloseDecoder(first), 0);
+  EXPECT_TRUE(sound_->isOpen()) << "the second decoder still plays";
+  EXPECT_EQ(AV_CloseDecoder(second), 0);
+  EXPECT_FALSE(sound_->isOpen());
+  EXPECT_EQ(sound_->users(), 0);
+}
+
+// A device that turns up but refuses to open (another program has it) is not
+// sound come back: the program hears nothing of it, and the next try waits
+// its full time.
+TEST_F(DecoderAudio, ADeviceThatRefusesToOpenWaitsForTheNextTry) {
+  DevicelessMachine machine(sink_, sound_);
+  CPictal* dec = nullptr;
+  ASSERT_EQ(AV_CreateDecoder(Window(32, 32), AV_VIDEO_H264, &kALaw, &dec), 1);
+  EXPECT_EQ(machine.counting()->opens.load(), 0);
+  sink_->SetHasDevice(true);
+  sink_->FailNextOpen(velko::sound::kAllocated);
+  PlaySound({dec}, CSound::kRetryMs + 1000);
+  EXPECT_EQ(machine.counting()->opens.load(), 1);
+  EXPECT_FALSE(sound_->isOpen());
+  EXPECT_EQ(machine.Told().size(), 1u) << "only the loss was told";
+
+  PlaySound({dec}, CSound::kRetryMs - 2000);
+  EXPECT_EQ(machine.counting()->opens.load(), 1) << "tried before the retry time";
+  PlaySound({dec}, 2000);
+  EXPECT_EQ(machine.counting()->opens.load(), 2);
+  EXPECT_TRUE(sound_->isOpen());
+  EXPECT_GT(BytesAtDevice(), 0u);
+  const auto told = machine.Told();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[1].first);
+  EXPECT_EQ(AV_CloseDecoder(dec), 0);
+}
+
+// A camera without sound misses no device: none is looked for and nothing is
+// told until its first audio frame.
+TEST_F(DecoderAudio, PicturesAloneLookForNoDevice) {
+  DevicelessMachine machine(sink_, sound_);
+  const velko::testclip::Clip clip = velko::testclip::MakeClip({160, 128, 6, 6, 1});
+  const uintptr_t window = Window(160, 128);
+  CPictal* dec = nullptr;
+  ASSERT_EQ(AV_CreateDecoder(window, AV_VIDEO_H264, &kNoAudio, &dec), 1);
+  for (const auto& nal : clip.nals)
+    AV_FrameDecoder(dec, nal.bytes.data(), static_cast<int>(nal.bytes.size()), AV_TYPE_VIDEO, &kNoAudio);
+  EXPECT_EQ(velko::display::FindMemorySurface(window)->DrawCount(), clip.pictures.size());
+  EXPECT_EQ(machine.counting()->looks.load(), 0);
+  EXPECT_TRUE(machine.Told().empty());
+
+  const AudioParam pcmParam{AUDIO_TYPE_PCM, 1, 16, 8000};
+  const std::vector<uint8_t> pcm(320, 0x21);
+  for (int i = 0; i < 2; ++i) AV_FrameDecoder(dec, pcm.data(), 320, AV_TYPE_AUDIO, &pcmParam);
+  EXPECT_EQ(machine.counting()->looks.load(), 1);
+  const auto told = machine.Told();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].first);
+  EXPECT_EQ(told[0].second, kSoundNoDevice);
+  EXPECT_EQ(AV_CloseDecoder(dec), 0);
+  EXPECT_EQ(sound_->users(), 0);
 }
 
 // A program that gives the library a sink of its own (VelkoPC: its log file)
@@ -303,9 +462,7 @@
 static void Sink(const char* text) { g_sunk.emplace_back(text); }
 
 TEST_F(DecoderAudio, TheDebuggerOutputGoesToTheProgramsSink) {
-  CSound::SetClock(&SoundNow);
-  sound_->ForgetFailure();
-  sink_->SetHasDevice(false);
+  DevicelessMachine machine(sink_, sound_);
   g_sunk.clear();
   pictal::SetDebugSink(&Sink);
   testing::internal::CaptureStderr();
@@ -319,7 +476,4 @@
   pictal::SetDebugSink(nullptr);
   EXPECT_EQ(console.find("Has no waveout device"), std::string::npos) << console;
   EXPECT_NE(std::find(g_sunk.begin(), g_sunk.end(), std::string("Has no waveout device!!!\n")), g_sunk.end());
-  sink_->SetHasDevice(true);
-  CSound::SetClock(nullptr);
-  sound_->ForgetFailure();
-}
+}
